The tests for STR_StringCopyLimit and STR_StringCopyLen carry the same checking steps twice, and only the first copy explains why the bytes are marked and compared at a fixed length. Have those steps and their explanation stated once for both functions, so that the two checks cannot drift apart. Each table row must stay checked as strictly as today, and a wrong return value should also identify its row.

The loops over `limit` and `len` do the same work. Each fills a four-byte buffer with '#', calls its copy function, expects 1 back, and compares all four bytes with the expected text. The loops differ in the function they call, in the name of the number field, `size` or `count`, and in the word that the failure message prints before that number. The two comments that justify the method stand only in the `limit` loop, so someone who changes the `len` loop alone can easily miss why the buffer is marked or why both strings are built with a length of 4.

STR_StringCopyLimit and STR_StringCopyLen have the same signature, so a plain function pointer can select the one under test. I put the shared steps into a local lambda, `expectCopy`, just before the first loop, and each loop becomes a single call. Merging both tables into one would also work, but every row would then have to name its function. The difference between a size that includes the terminator and a count of characters is also easier to read while the tables stay apart. A lambda is enough because the steps serve these two loops, and it keeps the explanation next to the tables.

Moving the call behind a pointer has one cost. When the return value is wrong, GoogleTest prints the checked expression, which today contains the function's name and would now read `copy(buffer, source, size)` in both cases. The lambda therefore takes a label, " size " or " count ", and streams the source, the label and the number after both expectations. The byte comparison keeps its present message, and the return check, which today does not say which row failed, now identifies it.

Two rows show that the checks themselves stay the same. For "a" with a size of 4, the buffer starts as four '#' and must end as 'a' followed by three zeros. A copy that stopped after the terminator would leave two '#' at the end and fail, both with the present loop and through `expectCopy`. For "a" with a count of 3, the expected bytes are 'a', two zeros and one '#', so a write to the fourth byte is caught in both forms. If STR_StringCopyLen returned 0 for that second row, the present failure gives only the expression and the values, while the new one adds "a count 3".

The fixed length of 4 has to survive on both sides of the comparison, because the expected texts contain zeros and a C-string comparison would end at the first one. The buffer also has to be marked afresh for every row, which holds because it is local to the lambda. The row with an empty source and a count of 0 depends on this, since it expects all four '#' to be untouched. No new row is needed, as the existing tables already exercise both calls through the shared steps.

@@ -25,15 +25,19 @@
       {"abc", 4, "abc\0"},
       {"a", 4, "a\0\0\0"},
   };
-  for (const auto &c : limit) {
+  // Checks one row of either table. Both functions run through the same lines here, so the label
+  // (" size " or " count ") tells in a failure message which of them was called.
+  const auto expectCopy = [](uint32_t (*copy)(char *, const char *, uint32_t), const char *source,
+                             uint32_t size, const char *expected, const char *label) {
     char buffer[4];
     // Marks the bytes, so that one written beyond the given size shows up as a missing '#'.
     std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(STR_StringCopyLimit(buffer, c.source, c.size), 1u);
+    EXPECT_EQ(copy(buffer, source, size), 1u) << source << label << size;
     // Both strings are built with a length of 4, because a comparison as C strings would stop at
     // the first zero.
-    EXPECT_EQ(std::string(buffer, 4), std::string(c.expected, 4)) << c.source << " size " << c.size;
-  }
+    EXPECT_EQ(std::string(buffer, 4), std::string(expected, 4)) << source << label << size;
+  };
+  for (const auto &c : limit) expectCopy(STR_StringCopyLimit, c.source, c.size, c.expected, " size ");
   const struct {
     const char *source;
     uint32_t count;
@@ -44,12 +48,7 @@
       {"a", 3, "a\0\0#"},
       {"", 0, "####"},
   };
-  for (const auto &c : len) {
-    char buffer[4];
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(STR_StringCopyLen(buffer, c.source, c.count), 1u);
-    EXPECT_EQ(std::string(buffer, 4), std::string(c.expected, 4)) << c.source << " count " << c.count;
-  }
+  for (const auto &c : len) expectCopy(STR_StringCopyLen, c.source, c.count, c.expected, " count ");
   // Seven x and a terminator. Copying "hey" writes four bytes, so the x at index 4 must survive.
   char buffer[8] = "xxxxxxx";
   STR_StringCopy(buffer, "hey");
